The launcher tests compare the launcher's text only with strings typed in by hand. An expected string with a wrong escape would therefore pass as long as the program made the same mistake. Launchers written for a program whose folder contains a dollar sign, backtick, double quote or percent sign are not tested, and neither is the escaping of plain values.

Please make the tests show that a written launcher, read the way a desktop reads it, starts the executable it was created for. Cover such folders, combined and trailing backslashes, and plain value escaping. Keep the existing checks, because a badly escaped launcher looks fine but starts nothing.

The launcher checks today work on raw text. In `launcherContents`, `field` fetches the value of `Exec` and the test compares it with `exe` between two double quotes. In `execQuoting`, the output of `quoteExecArgument` is compared with a string from the data table. Both are useful, but both only say that two strings are equal. Neither says that the string means the right thing to the desktop that will read it.

This matters because an `Exec` value passes through two layers. The desktop first undoes the escapes of the string value, and then undoes the quoting of the argument. A backslash in a path therefore becomes four backslashes in the file, and a dollar sign gets two backslashes in front of it. Anyone typing such an expectation into a C++ literal has to double everything once more. A miscounted backslash is easy to write and hard to see in review, and if the program had the same miscount, the comparison would still pass.

The `Exec` check in `launcherContents` also has a limit of its own. It expects `u'"' + exe + u'"'`, which is correct only when the path has no reserved character. So that test cannot show that `create` really applies the quoting that `execQuoting` checks in isolation. If `create` only put quotes around the path, both tests would still pass.

I want an independent reader in the test class. `unescape` undoes the string escapes, `program` undoes the quoting of a single `Exec` argument, and `parse` reads a whole launcher into a hash of keys and values. I keep the three separate because the format has the same layers, and because `execQuoting` needs the first two without a file around them.

An obvious alternative is to compare the launcher's `Exec` with `quoteExecArgument(exe)` and stop there. I do make that comparison for the new folders, since it ties the file to the function, but on its own it would let the program confirm itself. Another alternative is to hand the file to an external validator. That would make the test depend on a tool that a build machine may lack, and the part of the format needed here is small enough to read in a few dozen lines.

The reader has to be strict, otherwise it would hide the faults it is meant to find. `unescape` accepts a backslash only before another backslash or before `s`, `n`, `t` or `r`, and reports failure for anything else, including a backslash at the very end. `program` returns an empty string when the outer quotes are missing, when a reserved character stands without its backslash, or when a percent sign is not doubled. An empty result can never equal the path a test expects, so the comparison fails without extra handling.

`parse` is strict about the file as a whole. The first line has to be the `[Desktop Entry]` header, and every later line that is neither blank nor a comment needs a key, an equals sign and a value with valid escapes. It also refuses a key that appears twice. Between them, these rules catch a raw line break inside a value when the rest of the value, which lands on a line of its own, is neither blank nor a comment and either has no equals sign or repeats a key.

Take the percent row as an example. The path is `/opt/100%/yltx` and the expected text is `"/opt/100%%/yltx"`. Today the test compares the output with that text and ends. With the reader, `unescape` leaves the text as it is, because it contains no backslash, and `program` strips the quotes and reduces the doubled sign, giving `/opt/100%/yltx` again. Had the table held a single percent sign, `program` would see `%` followed by `/` and return an empty string, so the row would fail even if `quoteExecArgument` agreed with the table.

A backslash directly before a dollar sign is the harder case, so it gets a row. The path `/opt/a\$b/yltx` has to be written with six backslashes before the dollar sign: four for the backslash itself and two for the dollar sign. `unescape` halves them to three, and `program` takes the first pair as one backslash and the remaining one as the escape of the dollar sign. The result is the original path. I add rows for two dollar signs in a row, for a path that ends in a backslash, where the closing quote must not be swallowed, and for `%f`, which a desktop would otherwise replace as a field code.

For the complete path through `create`, I add a data-driven test whose executable lies in a folder named with a dollar sign, a backtick, a double quote, a field code, or all of these together. It checks the raw `Exec` against `quoteExecArgument`, then parses the file and checks that `program` yields the executable and that `Path` yields its folder. Each row gets its own desktop folder named after its data tag, so no row depends on what happens when a launcher is already there. This rests on `create` passing the executable through `quoteExecArgument`, which is very probably so, since that function exists to quote exactly one `Exec` argument.

`escapeValue` is declared to escape backslash, newline, tab and carriage return, so a table for it is easy to state. A line break in `a`, newline, `b` has to come out as `a\nb` on a single line. A value that already holds a literal backslash and an `n` has to come out with two backslashes, and reading it back must give the backslash and the letter rather than a line break. That row guards against replacing the characters in the wrong order. A value with a percent sign, a dollar sign and double quotes has to stay as it is, because those characters are special only in `Exec`.

Two existing tests gain from the reader as well. In `launcherContents` I parse the text and compare the name, the comment, the program and the folder with the values passed in, beside the raw comparisons, which stay. The case with the extension in capitals currently checks only that `makeShellLink` returns true. That says nothing about what was written, so I read the file back and expect `/bin/true` and the description `d`.

The raw checks are still needed. The reader alone would accept any valid spelling of a value, for instance a space written as `\s`, while the string comparisons fix the exact form the program writes today. Together they pin down both the form and the meaning, and a fault in one kind of check tends to be exposed by the other.

Only the tests are involved, so nothing changes for the program or for its users. The one include I need is `QHash`, and the string and container calls are all plain Qt. The comment above the class should mention that written launchers are read back, so that whoever adds the next launcher case knows to use both kinds of check.

@@ -4,6 +4,7 @@
 #include "app/Tfmfirst.h"
 #include "ui/Tfmico.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
 
 // Tests three separate parts that share nothing but the temporary folder. Each launcher test works
 // under names of its own in there, so none depends on what another left behind or on their order.
+// The text of a written launcher is checked raw and is also read back as a desktop reads it, so that
+// a wrong escape in an expected string cannot go unnoticed.
 // The two windows are run with exec() and must close themselves through their timers, which is why
 // clicks and observers are set up before exec() is called.
 class TstShell : public QObject
@@ -40,6 +43,71 @@
                 return line.mid(key.size() + 1);
         }
         return {};
+    }
+
+    // Undoes the escapes of a string value. False when a backslash stands at the end or before a
+    // character that forms no escape.
+    static bool unescape(const QString &raw, QString &value)
+    {
+        const QString codes = QStringLiteral("\\sntr");
+        const QString chars = QStringLiteral("\\ \n\t\r");
+        value.clear();
+        for (int i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) != u'\\') {
+                value += raw.at(i);
+                continue;
+            }
+            if (++i == raw.size())
+                return false;
+            const auto code = codes.indexOf(raw.at(i));
+            if (code < 0)
+                return false;
+            value += chars.at(code);
+        }
+        return true;
+    }
+    // Returns the program that an Exec value starts, once unescape() has been applied to it. The
+    // value must be a single quoted argument; an empty string stands for any fault in the quoting.
+    static QString program(const QString &exec)
+    {
+        if (exec.size() < 2 || !exec.startsWith(u'"') || !exec.endsWith(u'"'))
+            return {};
+        const QString inner = exec.mid(1, exec.size() - 2);
+        const QString reserved = QStringLiteral("\"`$\\");
+        QString path;
+        for (int i = 0; i < inner.size(); ++i) {
+            const QChar c = inner.at(i);
+            if (c == u'%') {
+                if (++i == inner.size() || inner.at(i) != u'%')
+                    return {};
+            } else if (reserved.contains(c)) {
+                if (c != u'\\' || ++i == inner.size() || !reserved.contains(inner.at(i)))
+                    return {};
+            }
+            path += inner.at(i);
+        }
+        return path;
+    }
+    // Reads a whole launcher into its keys and unescaped values. False when the header is not the
+    // first line, a key comes twice, or a line is neither blank, a comment nor a valid entry.
+    static bool parse(const QString &text, QHash<QString, QString> &values)
+    {
+        values.clear();
+        const QStringList lines = text.split(u'\n');
+        if (lines.first() != QStringLiteral("[Desktop Entry]"))
+            return false;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString line = lines.at(i);
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const auto sign = line.indexOf(u'=');
+            const QString key = line.left(sign);
+            QString value;
+            if (sign < 1 || values.contains(key) || !unescape(line.mid(sign + 1), value))
+                return false;
+            values.insert(key, value);
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -60,15 +128,50 @@
         QVERIFY(DesktopShortcut::exists(desktop, QStringLiteral("KV3600控制.desktop")));
         const QString text = read(file);
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
+        QHash<QString, QString> values;
+        QVERIFY(parse(text, values));
         QCOMPARE(field(text, QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(field(text, QStringLiteral("Name")), QStringLiteral("KV3600控制"));
         QCOMPARE(field(text, QStringLiteral("Comment")), QStringLiteral("压力通信软件"));
         QCOMPARE(field(text, QStringLiteral("Exec")), u'"' + exe + u'"');
         QCOMPARE(field(text, QStringLiteral("Path")), exeDir);
+        // Read back, the values are the ones passed in.
+        QCOMPARE(values.value(QStringLiteral("Name")), QStringLiteral("KV3600控制"));
+        QCOMPARE(values.value(QStringLiteral("Comment")), QStringLiteral("压力通信软件"));
+        QCOMPARE(program(values.value(QStringLiteral("Exec"))), exe);
+        QCOMPARE(values.value(QStringLiteral("Path")), exeDir);
         QVERIFY(QFileInfo(file).permissions() & QFile::ExeOwner);
         // The launcher is written whole beside its place; nothing else stays on the desktop.
         QCOMPARE(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("KV3600控制.desktop")});
+    }
+
+    void awkwardFolderIsStartedAsGiven_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("dollar") << "a$b";
+        QTest::newRow("backtick") << "a`b";
+        QTest::newRow("quote") << "a\"b";
+        QTest::newRow("field code") << "a%fb";
+        QTest::newRow("together") << "$ % ` \"";
+    }
+    void awkwardFolderIsStartedAsGiven()
+    {
+        QFETCH(QString, folder);
+        // A desktop for each row, so that every launcher is a new file.
+        const QString desktop =
+            m_dir.filePath(QStringLiteral("Desktop3 ") + QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(desktop));
+        const QString exeDir = m_dir.filePath(folder);
+        QVERIFY(QDir().mkpath(exeDir));
+        const QString exe = exeDir + QStringLiteral("/yltx");
+        QVERIFY(DesktopShortcut::create(desktop, QStringLiteral("KV3600控制"), exe, QStringLiteral("d")));
+        const QString text = read(desktop + QStringLiteral("/KV3600控制.desktop"));
+        QCOMPARE(field(text, QStringLiteral("Exec")), DesktopShortcut::quoteExecArgument(exe));
+        QHash<QString, QString> values;
+        QVERIFY(parse(text, values));
+        QCOMPARE(program(values.value(QStringLiteral("Exec"))), exe);
+        QCOMPARE(values.value(QStringLiteral("Path")), exeDir);
     }
 
     void execQuoting_data()
@@ -89,12 +192,47 @@
         // backslash: 100% becomes 100%%.
         QTest::newRow("percent") << "/opt/100%/yltx"
                                  << "\"/opt/100%%/yltx\"";
+        QTest::newRow("field code") << "/opt/%f/yltx"
+                                    << "\"/opt/%%f/yltx\"";
+        QTest::newRow("two dollars") << "/opt/$$/yltx"
+                                     << "\"/opt/\\\\$\\\\$/yltx\"";
+        QTest::newRow("backslash before dollar") << "/opt/a\\$b/yltx"
+                                                 << "\"/opt/a\\\\\\\\\\\\$b/yltx\"";
+        QTest::newRow("trailing backslash") << "/opt/a\\"
+                                            << "\"/opt/a\\\\\\\\\"";
     }
     void execQuoting()
     {
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(DesktopShortcut::quoteExecArgument(path), exec);
+        // The expected text is checked as well: read back, it must give the path again.
+        QString value;
+        QVERIFY(unescape(exec, value));
+        QCOMPARE(program(value), path);
+    }
+
+    void valueEscaping_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        // Characters that are special in Exec alone stay as they are.
+        QTest::newRow("plain") << "压力 100% $x \"y\"" << "压力 100% $x \"y\"";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("newline") << "a\nb" << "a\\nb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+        // A backslash and a letter must not turn into a line break when read back.
+        QTest::newRow("backslash and n") << "a\\nb" << "a\\\\nb";
+    }
+    void valueEscaping()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(DesktopShortcut::escapeValue(value), escaped);
+        QString back;
+        QVERIFY(unescape(escaped, back));
+        QCOMPARE(back, value);
     }
 
     void existingLauncherIsNeverRewritten()
@@ -126,8 +264,12 @@
         }
         QVERIFY(!QFileInfo::exists(link));
         // The extension test ignores letter case.
-        QVERIFY(DesktopShortcut::makeShellLink(QStringLiteral("/bin/true"), QString(),
-                                               m_dir.filePath(QStringLiteral("y.DESKTOP")), QStringLiteral("d")));
+        const QString upper = m_dir.filePath(QStringLiteral("y.DESKTOP"));
+        QVERIFY(DesktopShortcut::makeShellLink(QStringLiteral("/bin/true"), QString(), upper, QStringLiteral("d")));
+        QHash<QString, QString> values;
+        QVERIFY(parse(read(upper), values));
+        QCOMPARE(program(values.value(QStringLiteral("Exec"))), QStringLiteral("/bin/true"));
+        QCOMPARE(values.value(QStringLiteral("Comment")), QStringLiteral("d"));
     }
 
     void noDesktopFolderNoLauncher()
